The glyph completion tests read their fonts at one size, 32 pixels per em, which is also the default of FontOptions. A source that forgot its font's size and fell back to that default would still pass. Completion should be checked at a small, the default and a large size, also when fonts of different sizes come from one file and are completed in turns. The comparison should include the font's own metrics. The tests should also confirm that the mesh memory count holds at a larger size, and that the hinting option leaves completed outlines unchanged.

A GlyphSource reads the font file again long after the font was made, so it has to remember the options the font was made with. The central promise, stated for ReadBitmapFont, is that a glyph made on demand is the same as if `codePoints` had contained it from the start. The size is the option that affects a glyph most, because its width, height, advance, picture, mesh and kerning all follow from it.

MakesTheSameGlyphsAsReadingWithThem checks this promise, but it calls `OptionsWith(u"")` and `OptionsWith(sText)` without a size. Both fonts are therefore made at 32 pixels per em, which is also the default of `FontOptions::pixelsPerEm`. The test cannot distinguish a source that kept the size of its font from one that built fresh options and used their default.

Suppose a source lost the size. Under the present lines the font is read at 32, the source makes Ä, W and € at 32 by accident, and the description equals that of the font read with all characters. At 96 the same source would add a W about a third as wide as it should be next to an A of the right size. The two descriptions would then differ in the metrics line of that glyph, in its pixels and in its kerning.

I therefore add a list, `Sizes`, with 16, 32 and 96, and run the comparison for each kind of font at each of them. 32 stays, so the case that is checked today is still checked. 16 and 96 lie on either side of the default, so a fallback to 32 fails in both directions. The second parameter of OptionsWith already takes a size, so the helper needs no change.

I choose 96 rather than something near the permitted maximum of 512 on purpose. Pages for glyphs made on demand have 256 pixels a side at first, and the letters of this text are probably little more than 100 pixels wide at 96. They fit on such a page with their empty border, but only a few share it, so the large size probably also makes the source open a second page. What happens to a glyph larger than a first page is a separate question, which this test should not mix in.

Comparing each pair of fonts has a blind spot of its own. If the size were ignored both when reading and when completing, the fonts at all three sizes would be equal to each other, and each comparison would still succeed. So I collect the descriptions of one kind in a set and expect as many different ones as there are sizes. With the sizes in effect the set holds three strings, and with the size ignored it holds one.

Describe starts with the glyphs and says nothing about the font itself. A font also carries a FontMetrics with pixels per em, scale factors, ascent, descent and leading, and text layout depends on these as much as on the advances. Completion has no reason to change them. I print them as the first line of the description, which makes each test that compares descriptions check them too. They come from the font file and the size rather than from the set of glyphs, so a completed font and one read with all characters should agree on them.

Different sizes one after the other still leave one situation out: an application commonly has a caption font and a headline font from the same file, both alive. If sources shared an opened face or its current size, completing one font could change the glyphs that the other gets next. A loop that finishes one font before reading the next would not notice this.

For that I add a test that reads all sizes first and then asks the fonts in turns, one character at a time. Each call to Complete after the first therefore follows a call for a font of another size. Only after the last character is each font compared with one read at its size with the whole text. Asking for single characters is harmless for the comparison, because Describe lists glyphs by code point and does not print mesh indices, so the order in which meshes are added does not matter.

MeshesCountWithinTheLimit is the other place where the size matters. It expects L and T to take 6 + 8 vertices of 12 bytes and 4 + 6 triangles of 6 bytes. That is 168 + 60 = 228 bytes, while the @ is refused because it does not fit in 400. I run it at 32 and at 96. L and T consist of straight lines, so at 96 they have the same 14 vertices and 10 triangles, and the used memory is again 228.

The @ is different, since its curves are replaced by lines that stay within a tenth of a pixel, and a larger picture needs at least as many of them. It is refused at 32 already, so it is refused at 96 as well, with the same message. I leave 16 out of this test, because there the @ needs fewer vertices and might fit within 400 bytes, and nothing I know of the program settles that. That is why this loop has its own two sizes instead of using `Sizes`.

The last option to cover is `hinting` for outlines. The description of ReadPolygonalFont says that it means nothing there, yet a source that passes its options on to the rasteriser's loader could easily apply it to glyphs made later. The new test completes an outline font read with hinting on and compares it with one read with hinting off and the whole text. It does so at each size, since grid fitting moves points most visibly at small ones.

I considered making the size, or a fourth combination with hinted outlines, part of the kinds that the tests iterate over. That would also multiply the test for failing allocations, which reads a font again for each allowed count of allocations, and it would teach us nothing about sizes there. Passing the size through the options keeps that cost away from tests that have no use for it.

What the tests should pin down is equality between a completed font and a font read at once, so I avoid fixed glyph widths or metrics for the new sizes. Such numbers would tie the tests to one version of the font file. Failure output of the comparisons within the loops over sizes carries the size, because otherwise a mismatch there would not say which of the fonts was wrong. Production code stays as it is, and every comparison that exists today is still made.

@@ -2,9 +2,11 @@
  * Tests that a font read from a file can gain glyphs later through its GlyphSource, for hinted and
  * unhinted bitmap fonts and for outline (polygonal) fonts. Each test reads a font with a small
  * first set of characters, finds its source, calls Complete with text, and compares a text
- * description of every glyph, picture, mesh and kerning pair with a font read with all characters
- * at once. Other tests cover the memory limit for pages and meshes, a font file that changed or
- * vanished, and allocation failures. Log messages are captured through Diagnostics.
+ * description of the font's measures and of every glyph, picture, mesh and kerning pair with a font
+ * read with all characters at once. Completion is tried at several sizes, also for fonts of one file
+ * side by side. Other tests cover hinting, which outlines ignore, the memory limit for pages and
+ * meshes, a font file that changed or vanished, and allocation failures. Log messages are captured
+ * through Diagnostics.
  */
 #include "TestFonts.h"
 #include "kelvo_test/Diagnostics.h"
@@ -28,6 +30,9 @@
 
 /** The characters that fonts are made with at first. */
 std::vector<std::uint32_t> const FirstCharacters = {' ', 'A', 'V', 'o', '?'};
+
+/** Pixels per em that completion is tried at: below, at and above the default of FontOptions. */
+constexpr int Sizes[] = {16, 32, 96};
 
 // The loop has no increment of its own: GetNextChar must move nUnit past the units it read, or the
 // loop never ends.
@@ -86,9 +91,17 @@
     }
 }
 
-/** A font's glyphs with their pictures or meshes, and the kerning of all of them. */
+/** The font's own measures, which follow from its size and which further glyphs must leave alone. */
+void DescribeMetrics(std::ostream& out, FontMetrics const& metrics) {
+    out << metrics.m_rXPixelsPerEm << " x " << metrics.m_rYPixelsPerEm << " pixels per em, scale "
+        << metrics.m_rScaleFactorX << " x " << metrics.m_rScaleFactorY << ", ascent " << metrics.m_rAscent
+        << ", descent " << metrics.m_rDescent << ", leading " << metrics.m_rLeading << "\n";
+}
+
+/** A font's measures, its glyphs with their pictures or meshes, and the kerning of all of them. */
 std::string Describe(Font const& font) {
     std::ostringstream out;
+    DescribeMetrics(out, font.GetMetrics());
     // Kerning is printed against every glyph, itself included, in glyph order. Two descriptions
     // therefore match only if both fonts hold the same glyphs in the same order.
     for (unsigned int n = 0; n < font.GetGlyphCount(); ++n) {
@@ -139,12 +152,19 @@
 TEST(FontGlyphSource, MakesTheSameGlyphsAsReadingWithThem) {
     String16 const sText{String8(FurtherText)};
     for (Kind const& kind : Kinds) {
-        Ref<Font> const pFont = kind.Read(OptionsWith(u""));
-        Ref<GlyphSource> const pSource = GlyphSource::Find(*pFont);
-        ASSERT_TRUE(pSource);
-        EXPECT_TRUE(pSource->Complete(u"ÄW€"));
-        EXPECT_TRUE(pSource->Complete(sText));
-        EXPECT_EQ(Describe(*pFont), Describe(*kind.Read(OptionsWith(sText))));
+        std::set<std::string> descriptions;
+        for (int const nSize : Sizes) {
+            Ref<Font> const pFont = kind.Read(OptionsWith(u"", nSize));
+            Ref<GlyphSource> const pSource = GlyphSource::Find(*pFont);
+            ASSERT_TRUE(pSource);
+            EXPECT_TRUE(pSource->Complete(u"ÄW€")) << nSize;
+            EXPECT_TRUE(pSource->Complete(sText)) << nSize;
+            std::string const made = Describe(*pFont);
+            EXPECT_EQ(made, Describe(*kind.Read(OptionsWith(sText, nSize)))) << nSize;
+            descriptions.insert(made);
+        }
+        // If the size were ignored throughout, the fonts compared above would be equal all the same.
+        EXPECT_EQ(descriptions.size(), std::size(Sizes));
     }
 }
 
@@ -159,6 +179,27 @@
     Ref<BitmapFont> const pFont = ReadBitmapFont(Span(bytes), "x", OptionsWith(u""), FontRegistry(), fault);
     ASSERT_TRUE(pFont);
     EXPECT_EQ(GlyphSource::Find(*pFont), nullptr);
+}
+
+// Each source must go by the size of its own font, whatever the others have just been asked for.
+TEST(FontGlyphSource, FontsOfOneFileKeepTheirSizesSideBySide) {
+    String16 const sText{String8(FurtherText)};
+    for (Kind const& kind : Kinds) {
+        std::vector<Ref<Font>> fonts;
+        for (int const nSize : Sizes) {
+            fonts.push_back(kind.Read(OptionsWith(u"", nSize)));
+        }
+        for (std::uint32_t const nCharacter : CharactersOf(sText)) { // the fonts take turns
+            for (Ref<Font> const& pFont : fonts) {
+                Ref<GlyphSource> const pSource = GlyphSource::Find(*pFont);
+                ASSERT_TRUE(pSource);
+                EXPECT_TRUE(pSource->Complete(String16::Format(u"%c", nCharacter))) << nCharacter;
+            }
+        }
+        for (std::size_t n = 0; n < fonts.size(); ++n) {
+            EXPECT_EQ(Describe(*fonts[n]), Describe(*kind.Read(OptionsWith(sText, Sizes[n])))) << Sizes[n];
+        }
+    }
 }
 
 TEST(FontGlyphSource, FullPagesAreFollowedByFurtherOnesWithinTheLimit) {
@@ -200,17 +241,23 @@
 }
 
 TEST(FontGlyphSource, MeshesCountWithinTheLimit) {
-    FontOptions options = OptionsWith(u"");
-    options.glyphMemory = 400;
-    Ref<Font> const pFont = Kinds[2].Read(options);
-    Ref<GlyphSource> const pSource = GlyphSource::Find(*pFont);
-    Diagnostics log;
-    EXPECT_FALSE(pSource->Complete(u"L@T")); // 6 or 8 vertices of 12 bytes, and 4 or 6 triangles of 6
-    // L and T fit: (6 + 8) × 12 + (4 + 6) × 6 = 168 + 60 = 228 bytes. The @ does not fit in the
-    // 400.
-    EXPECT_EQ(pSource->GetMemoryUsed(), (6u + 8) * 12 + (4u + 6) * 6);
-    EXPECT_EQ(log.Only(),
-              "[kelvo] font DejaVuSans.ttf has no room for the glyph of U+0040: 228 of 400 bytes are used");
+    // L and T are made of straight lines and take the same memory at any size. The curves of the @
+    // take no fewer lines at the larger size, so it is refused at both.
+    for (int const nSize : {32, 96}) {
+        FontOptions options = OptionsWith(u"", nSize);
+        options.glyphMemory = 400;
+        Ref<Font> const pFont = Kinds[2].Read(options);
+        Ref<GlyphSource> const pSource = GlyphSource::Find(*pFont);
+        Diagnostics log;
+        EXPECT_FALSE(pSource->Complete(u"L@T")); // 6 or 8 vertices of 12 bytes, and 4 or 6 triangles of 6
+        // L and T fit: (6 + 8) × 12 + (4 + 6) × 6 = 168 + 60 = 228 bytes. The @ does not fit in the
+        // 400.
+        EXPECT_EQ(pSource->GetMemoryUsed(), (6u + 8) * 12 + (4u + 6) * 6) << nSize;
+        EXPECT_EQ(log.Only(),
+                  "[kelvo] font DejaVuSans.ttf has no room for the glyph of U+0040: 228 of 400 "
+                  "bytes are used")
+            << nSize;
+    }
 }
 
 TEST(FontGlyphSource, TellsWhatTheFileLacksAndThatItHasChanged) {
@@ -247,6 +294,20 @@
     }
 }
 
+// Outlines are not hinted whatever the option says, and glyphs made later must keep to that.
+TEST(FontGlyphSource, HintingChangesNoOutlines) {
+    constexpr Kind HintedOutlines{true, true};
+    String16 const sText{String8(FurtherText)};
+    for (int const nSize : Sizes) {
+        Ref<Font> const pFont = HintedOutlines.Read(OptionsWith(u"", nSize));
+        Ref<GlyphSource> const pSource = GlyphSource::Find(*pFont);
+        ASSERT_TRUE(pSource);
+        EXPECT_TRUE(pSource->Complete(sText)) << nSize;
+        // Kinds[2] has outlines, too, and asks for no hinting.
+        EXPECT_EQ(Describe(*pFont), Describe(*Kinds[2].Read(OptionsWith(sText, nSize)))) << nSize;
+    }
+}
+
 TEST(FontGlyphSource, WithoutMemoryAGlyphIsMadeWholeOrNotAtAll) {
     String16 const sText(u"WÄ");
     for (Kind const& kind : Kinds) {
